When the service manager test fails, it says too little about why. If the expected READY, WATCHDOG or STOPPING message does not come, the failure reports an empty result and not what the daemon did send to the notify socket. A notify socket that cannot be bound goes unreported, as does a voice block or unkey that the USRP client fails to send, so both surface later as a missing message. I want such failures to show what the socket heard and when, together with the daemon's log, and setup problems to be reported where they happen. The checks must stay as strict as they are.

The test that plays the service manager depends on `until`, which collects datagrams into the local vector `seen` and returns it once a message holds all the wanted texts. The test treats an empty vector as "the message did not come". In that case whatever was read on the way has gone with the local vector, and the test has nothing left to show.

That is a real gap, because the interesting failures here are near misses. The wait after the voice traffic looks for exact counters in a status text. If the daemon reports 5 blocks in where the test expects 6, `ASSERT_FALSE(flowing.empty())` says only that `flowing.empty()` was true. The status line that explains the failure was received and then dropped.

Take a concrete case. The daemon sends `READY=1` with its status, and then the same `WATCHDOG=1` message with "5 blocks in" three times before the limit passes. Today the output is the failed expression and its boolean. With the new lines it is one line for the READY message and a second one such as "340 ms to 940 ms, 3 times: WATCHDOG=1 | STATUS=...", followed by the log. The wrong counter can be read directly from that.

The READY check has a milder form of the same problem. `ASSERT_EQ(ready.size(), 1u)` fails with size 0 when READY never came, and with size 2 when one other message came before it. The size tells these two cases apart, but not which message came first. Printing the messages answers that, and I keep the "READY comes first" wording at the front of the failure text.

I considered making `until` return the partial list on a time-out. That would break the contract its users rely on: the test asks `.empty()` to learn whether the message arrived, and a partial list would turn a failure into a pass. So the return value stays as it is, and the socket object keeps its own record of everything it has read.

The record belongs in `NotifySocket` and not in the test, because the object lives across all three waits. When STOPPING does not come, the earlier READY and WATCHDOG messages are useful context, and a record kept per call would lose them. `until` therefore passes each message to a small private function right after storing it in `seen`, before it looks for the texts, so matching and non-matching messages are both recorded.

Volume needs some care. The test sets `WATCHDOG_USEC` to 600000, so the daemon probably sends a message every few hundred milliseconds, and a wait that runs to its limit can gather dozens of them. Most would be identical while the counters stand still. I fold a message that equals the one directly before it into a single entry with a count and the first and last time. Only neighbours are folded, so a status that changes and later changes back still shows as separate entries in the right order.

The times need an honest description. They are taken when `until` reads a datagram, not when the daemon sends it, and a message can wait in the socket while the test is busy sending voice. The comment on `heard` says so. For the usual question, whether messages stopped or kept coming with the wrong content, the reading time is good enough. I count from the construction of the socket with the steady clock, so a change of the wall clock does not matter.

A notify message has several lines, such as `WATCHDOG=1` followed by `STATUS=`. Printed raw, it would be hard to see where one message ends and the next begins. I print a newline inside a message as " | " and start each message on a line of its own. When nothing was read, the text says that outright, because silence points to a different fault than wrong content does.

The messages alone do not always explain a failure, since a daemon that stops during start-up may send none. The fixture can already return the log as text, so a small helper joins the two for the checks that concern the notify socket. The checks on log lines need only the log, so they get `d.log()` by itself. The exit status check gets both, because by then the shutdown has probably left traces in each.

The constructor currently ignores the result of `::bind`. If binding fails, the test goes on and the first visible symptom is a READY that never arrives, which looks like a fault in the daemon. I report it with `ADD_FAILURE`, giving the path and the system's reason. I copy the `strerror` text before building the failure, so that nothing in between can change `errno`. If `::socket` itself fails, the bind on the invalid descriptor fails too, so that case is reported as well, though with the reason from `::bind`. A constructor cannot end the test, so the test still runs on to the READY check, but the real cause then stands first in the output.

The USRP sends have the same weakness. `sendVoice` and `sendUnkey` return false when the datagram was not sent whole, and the test drops both results, while the partner's sends directly below are already asserted. One lost block means the 6 blocks never add up, and the test waits for counters that cannot appear. Asserting each send stops it at the cause. This should hold on a healthy run, since the same client has just registered over the same socket.

None of this changes what is accepted. The wanted texts, the sizes, the exit status and the check that the info file is gone all remain. The added checks concern only the test's own socket and its own sends. GoogleTest evaluates the streamed text only when a check fails, so a passing run neither formats the messages nor reads the log for it. For the STOPPING check the condition, and with it the call to `until`, runs before the text is built, so messages read during that wait are included.

I do not add a test for the formatting, because it is a helper that runs only on failure. What deserves a look by hand is that a deliberately wrong counter in the expected text gives a readable report, that three equal messages in a row appear as one entry with a count of 3, and that an unusable socket path names the path and the reason. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, which I include directly and do not leave to the fixture's headers.

@@ -9,7 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/un.h>
 
@@ -28,7 +31,10 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "Can not bind the notify socket " << path << ": " << reason;
+        }
     }
     ~NotifySocket() { ::close(fd_); }
 
@@ -49,6 +55,7 @@
             if (n <= 0)
                 continue;
             seen.emplace_back(buffer, static_cast<std::size_t>(n));
+            note(seen.back());
             if (std::all_of(texts.begin(), texts.end(),
                             [&](const std::string& text) { return seen.back().find(text) != std::string::npos; }))
                 return seen;
@@ -57,10 +64,64 @@
 
     const std::string& path() const { return path_; }
 
+    // Every message until() has read, also in calls that returned empty, as
+    // text for a failed check: one line each, its own newlines shown as
+    // " | ", after the time until() read it (not the time it was sent),
+    // counted from the construction of this object. A message equal to the
+    // one before it is counted there instead of shown again.
+    std::string heard() const
+    {
+        if (heard_.empty())
+            return "The notify socket heard nothing.";
+        std::ostringstream out;
+        out << "The notify socket heard:";
+        for (const Heard& message : heard_) {
+            out << "\n  " << message.first.count() << " ms";
+            if (message.times > 1)
+                out << " to " << message.last.count() << " ms, " << message.times << " times";
+            out << ": ";
+            for (const char c : message.text) {
+                if (c == '\n')
+                    out << " | ";
+                else
+                    out << c;
+            }
+        }
+        return out.str();
+    }
+
 private:
+    // One message, or several equal ones in a row.
+    struct Heard {
+        std::string text;
+        std::chrono::milliseconds first;
+        std::chrono::milliseconds last;
+        int times;
+    };
+
+    void note(const std::string& text)
+    {
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_);
+        if (!heard_.empty() && heard_.back().text == text) {
+            heard_.back().last = at;
+            ++heard_.back().times;
+        } else {
+            heard_.push_back({text, at, at, 1});
+        }
+    }
+
     std::string path_;
     int fd_ = -1;
+    std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+    std::vector<Heard> heard_;
 };
+
+// What the daemon said on both channels, for a failed check.
+std::string heardAndLogged(const Daemon& d, const NotifySocket& manager)
+{
+    return manager.heard() + "\nThe log:\n" + d.log();
+}
 
 std::vector<PcmBlock> tones(int n)
 {
@@ -100,14 +161,15 @@
     d.start(d.ini("", "ambeMode = NXDN\n"), {{"NOTIFY_SOCKET", manager.path()}, {"WATCHDOG_USEC", "600000"}});
 
     const std::vector<std::string> ready = manager.until({"READY=1"});
-    ASSERT_EQ(ready.size(), 1u) << "READY comes first";
+    ASSERT_EQ(ready.size(), 1u) << "READY comes first\n" << heardAndLogged(d, manager);
     EXPECT_NE(ready[0].find("STATUS=USRP>TLV (DV3000 since "), std::string::npos) << ready[0];
     EXPECT_NE(ready[0].find("Z): 0 calls, 0 blocks in"), std::string::npos) << ready[0];
-    ASSERT_TRUE(client.registerClient() && client.receiveText("REG:OK", 5s)) << "the USRP port is bound";
+    ASSERT_TRUE(client.registerClient() && client.receiveText("REG:OK", 5s)) << "the USRP port is bound\n"
+                                                                             << d.log();
 
     for (const PcmBlock& block : tones(6))
-        client.sendVoice(block, UsrpCodec::Slin);
-    client.sendUnkey(UsrpCodec::Slin);
+        ASSERT_TRUE(client.sendVoice(block, UsrpCodec::Slin));
+    ASSERT_TRUE(client.sendUnkey(UsrpCodec::Slin));
     ASSERT_TRUE(partner.sendBegin({3100123, 3100002, 91, 2, 1, ""}));
     std::vector<std::uint8_t> voice{2};
     for (int i = 0; i < 27; ++i)
@@ -119,7 +181,7 @@
         manager.until({"Z): 1 calls, 6 blocks in, 6 frames out, 0 dropped, 0 vocoder failures, 0 from unknown senders; "
                        "TLV>USRP (DV3000 since ",
                        "Z): 1 calls, 3 frames in, 3 blocks out"});
-    ASSERT_FALSE(flowing.empty());
+    ASSERT_FALSE(flowing.empty()) << heardAndLogged(d, manager);
     EXPECT_EQ(flowing.back().rfind("WATCHDOG=1\nSTATUS=", 0), 0u) << flowing.back();
 
     const std::string info = d.infoPath();
@@ -128,14 +190,14 @@
     EXPECT_EQ(record["health"]["usrp_to_tlv"]["calls_ended"], "1");
     EXPECT_EQ(record["health"]["tlv_to_usrp"]["calls_ended"], "1");
     EXPECT_EQ(record["health"]["tlv_to_usrp"]["vocoder"], "DV3000");
-    EXPECT_TRUE(d.hasLog("USRP client 127.0.0.1:" + std::to_string(client.localPort()) + " registered"));
-    EXPECT_TRUE(d.hasLog("Call from the USRP client ended by its unkey after "));
-    EXPECT_TRUE(d.hasLog(": 6 blocks in, 6 frames out"));
-    EXPECT_TRUE(d.hasLog("Call from the partner on slot 2 ended after "));
+    EXPECT_TRUE(d.hasLog("USRP client 127.0.0.1:" + std::to_string(client.localPort()) + " registered")) << d.log();
+    EXPECT_TRUE(d.hasLog("Call from the USRP client ended by its unkey after ")) << d.log();
+    EXPECT_TRUE(d.hasLog(": 6 blocks in, 6 frames out")) << d.log();
+    EXPECT_TRUE(d.hasLog("Call from the partner on slot 2 ended after ")) << d.log();
 
     d.process->signal(SIGTERM);
-    EXPECT_FALSE(manager.until({"STOPPING=1"}).empty());
-    EXPECT_EQ(d.process->wait(), 0);
+    EXPECT_FALSE(manager.until({"STOPPING=1"}).empty()) << heardAndLogged(d, manager);
+    EXPECT_EQ(d.process->wait(), 0) << heardAndLogged(d, manager);
     EXPECT_FALSE(std::filesystem::exists(info));
 }
 
